Painting a window's frame asks the window for its caption icon halfway through, after the size, styles and layout have been read. A window whose procedure destroys itself or changes its styles while answering still gets the rest of its frame drawn from the old values. Painting should draw nothing for a window that is gone by then, and otherwise use the values that hold after the answer.

PaintNonClient reads the window rectangle, the style and the layout at its top and ignores what GetWindowRect returns. Only later, while it fills in the caption's state, does it send WM_GETICON, once for ICON_SMALL and again for ICON_BIG if the first answer is null. SendMessage runs the window's own procedure, and that procedure may do anything, including calling DestroyWindow or changing the style. When it returns, the function carries on with the local copies window, style and l, which may describe a window that no longer exists or now looks different.

I want to move the messages ahead of everything the painting depends on, and then take the result of GetWindowRect as the test of whether the window is still there. The other obvious option is to leave the messages where they are and call IsWindow after them. That stops the caption from being drawn for a dead window, but the frame is probably on the painter by then, and a changed style would still go unnoticed. Asking first covers both cases with one check, and no value read before the messages survives to be used after them.

The icon should still be requested only when there is a caption to show it in, so the request depends on LayoutNonClient(hwnd).caption not being empty. The layout is therefore worked out twice in one paint: once to decide whether to ask, and once for drawing. Keeping the first result would bring back the stale values, so I accept the second calculation. If the procedure takes the window's caption away while it is answering, that paint shows neither caption nor icon, because the second layout has none. The handle itself can safely be held across the rest of the function, since icons in this program are never released.

Take a 200 by 100 window with a caption that destroys itself on ICON_SMALL and returns 0. At present, whole is already {0, 0, 200, 100} when the message goes out, and the function goes on past the messages with the old style and l. With the new order, GetWindowRect fails after the messages and the function returns before the painter is touched. Now take the same window clearing WS_THICKFRAME during the message instead. Today style still holds that bit afterwards, whereas in the new order style is read once the bit has gone. A window that answers 0 for the small icon and a handle for the big one gets the same two messages in the same order, only sooner.

A test should use a window class whose procedure destroys the window on WM_GETICON, call PaintNonClient with a painter over a framebuffer of a known colour, and expect every pixel to keep that colour. A second test should change the style in the same message and compare the result with painting a window that had the new style from the start. GetWindowText is still called after the check; I believe it only reads the stored text, but I should confirm that it sends no message of its own.

@@ -179,8 +179,21 @@
 
 void PaintNonClient(HWND hwnd, Painter& painter)
 {
+    // The icon is asked for before anything is measured or drawn, because the messages run the
+    // window's own procedure, which may change the window or destroy it. The layout used here only
+    // tells whether there is a caption to show an icon in; the one for drawing is made afterwards.
+    HICON small = nullptr;
+    if (!LayoutNonClient(hwnd).caption.IsEmpty()) {
+        // The small icon comes first, then the big one for a window that has no small one.
+        small = reinterpret_cast<HICON>(SendMessage(hwnd, WM_GETICON, ICON_SMALL, 0));
+        if (!small)
+            small = reinterpret_cast<HICON>(SendMessage(hwnd, WM_GETICON, ICON_BIG, 0));
+    }
+    // Fails when the window is gone, be it since before the call or through its own procedure just
+    // now. There is no frame to paint then, so the painter is left untouched.
     RECT window;
-    GetWindowRect(hwnd, &window);
+    if (!GetWindowRect(hwnd, &window))
+        return;
     const DWORD style = GetStyle(hwnd);
     const NonClientLayout l = LayoutNonClient(hwnd);
     const Rect whole{0, 0, window.Width(), window.Height()};
@@ -206,11 +219,8 @@
         // stay hidden.
         if (!IsWindowEnabled(hwnd) && state.minimize != CaptionButtonState::Hidden)
             state.minimize = CaptionButtonState::Disabled;
-        // The window's procedure is asked for its small icon first, then for the big one, which is
-        // scaled down below if its width differs.
-        HICON small = reinterpret_cast<HICON>(SendMessage(hwnd, WM_GETICON, ICON_SMALL, 0));
-        if (!small)
-            small = reinterpret_cast<HICON>(SendMessage(hwnd, WM_GETICON, ICON_BIG, 0));
+        // The icon the window gave above is scaled if its width is not that of a small icon, as
+        // when only a big one was to be had.
         // Declared outside the if because state.smallIcon may point into it until PaintCaption has
         // run.
         std::optional<Icon> scaled;
